compareChanges hands out the program's changes in the order of the reference, so an early reference change can take a program change that belongs to a later one. The later change then looks missed, or is paired with one further away, and the delays in the comparison are wrong. Changes of the same event and direction should be paired as a whole: as many pairs as the 15-second limit allows, and among those choices the smallest total delay. The limit, the one-to-one rule and the order of the result by time should stay as they are.

compareChanges walks through the reference in list order. For each reference change it looks at the program changes still in `left`, picks the nearest one of the same event and direction, and erases it if the delay does not exceed `kLongestDelay_s`, which is 15. Whatever remains in `left` at the end is reported without a reference. Each step is sensible on its own, but no step knows what the following reference changes will need.

The cause of the problem is that a choice is final as soon as it is made. An event that begins several times within the limit gives one program change several possible partners, and the earliest entry in the reference wins regardless of how close the others are. Since accuracy/recordings.cpp describes every ComparedChange in its results, a wrong pairing there reads as a long delay or a missed event that the program does not deserve.

Take one event that begins in the reference at 0, 10 and 20 seconds, while the program reports it at 9 and 19. Today the change at 0 takes 9, because 9 seconds is within the limit. The change at 10 then finds only 19 left and takes it, also 9 seconds away. The change at 20 finds nothing. The comparison shows two delays of 9 seconds and a miss at 20, although the natural reading is two delays of 1 second and a miss at 0.

The present order can also lose a pair altogether. With reference changes at 20 and 30 and program changes at 9 and 29, the change at 20 prefers 29, which is 9 seconds away, over 9, which is 11 seconds away. The change at 30 is then left with 9, which is 21 seconds away and therefore too far. One pair, one miss and one unexplained program change come out, where two valid pairs exist.

The obvious small remedy is to sort all candidate pairs by delay and take the closest first, as `assign` does with people and skeletons by fit. I decide against it here because it can make the count worse than it is today. With reference changes at 10 and 20 and program changes at 19 and 30, it would fix 20 to 19 first and leave both 10 and 30 alone. The present loop pairs both, and I do not want to report a miss where a complete pairing exists.

So the rule I want has two levels: first the largest number of pairs, then the smallest sum of delays. `Pairing` holds these two values and `isBetter` compares them in that order. Because the count comes first, the new result never has fewer pairs than the present one, which is itself one of the permitted choices. The price is that a reference change does not always get its own nearest program change when another one needs it, and I accept that.

Finding this optimum does not require a general assignment algorithm. Within one kind, both lists can be put in order of time, and two pairs that cross can always be uncrossed: neither the larger of the two delays nor their sum grows. Hence some best pairing keeps the order, and a table over the first r reference changes and the first p program changes is enough. Its cost is the product of the two list lengths per kind, which is probably small for the events of a recording.

`measurePairings` fills that table. Each entry starts with the better result of leaving out the last reference change or the last program change. If the two are within the limit, it also tries pairing them on top of the entry before both. The comparison skips only delays greater than `kLongestDelay_s`, so a change exactly 15 seconds away still counts, just as it does now.

For the first example, the entry for 0 and 10 against 9 and 19 is two pairs with 18 seconds in total. Adding the reference change at 20 makes it possible to extend the pair of 10 and 9, which costs 1 second, by the pair of 20 and 19. That gives two pairs with 2 seconds in total, so it wins. The result is 0 alone, 10 with 9, and 20 with 19. In the second example, 20 goes with 9 and 30 with 29, at 11 seconds and 1 second.

The table only says how good the best choice is, so `addPartners` walks back through it to recover the pairs. It steps past a change whenever the entry is no worse without it, and records a pair only where both changes are needed. The comparisons are safe with floating point, because an entry that comes from a neighbour is an exact copy of it and not a recomputed sum.

Ties need a deliberate rule. The walk tries to drop the last reference change first, then the last program change. With reference changes at 10 and 12 and a single program change at 11, the one at 10 keeps it, as it does today. With one reference change at 10 and program changes at 9 and 11, the one at 9 is chosen. Among equal times, the stable sort in `sortByTime` preserves list order.

Changes of different events, or of the same event in different directions, must never meet. Today the lambda gives them a delay of `kLongestDelay_s + 1` to push them past the limit. Grouping by `Kind` makes that trick unnecessary, because `measurePairings` only sees changes that may be paired. A kind that occurs in only one of the lists gets an empty other side, so its table holds no pairs and its changes stay alone.

The form of the result should not change for callers. `partners` is indexed by position in the reference, so compareChanges can still append the reference changes in list order, then the program changes that `used` does not mark, and leave the final stable sort by known time as it is. The lists are only indexed and never reordered, so unsorted input works too. The description at the top of the file speaks of the nearest matching change and has to state the new rule.

Tests should pin down both examples with their exact partners, and the case of 10 and 20 against 19 and 30, which must keep two pairs. I would also check delays of exactly 15 seconds and slightly more, the tie at 11, and two kinds interleaved in time that must not take each other's changes. An empty reference and an empty program are worth a case each, since both should return every given change unpaired and in order of time.

@@ -4,14 +4,17 @@
  * hips' middle, head size and findability from the labelled joints. finds accepts a skeleton whose
  * superior point lies near the shoulders' middle, or whose keypoint similarity is high enough.
  * judge first pairs people and skeletons greedily by fit, then sorts the skeletons left over into
- * doubles, astray and nobodys. compareChanges pairs each reference change with the nearest
- * matching program change within kLongestDelay_s.
+ * doubles, astray and nobodys. compareChanges pairs the changes of each kind, the same event in
+ * the same direction: as many as can lie within kLongestDelay_s of their partners, and among
+ * those choices the one with the least delay in total.
  */
 #include "accuracy/scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,27 @@
 constexpr int kFindableJoints = 6;
 constexpr double kFindableShare = 0.007;  ///< of the picture
 
+/// What makes two changes comparable: the event, and whether it begins or ends.
+using Kind = std::pair<std::string, bool>;
+
+/// The changes of one kind, as positions in the reference's and in the program's list, each in order of time.
+struct ChangesOfKind {
+  std::vector<std::size_t> reference;
+  std::vector<std::size_t> program;
+};
+
+/// What a choice of pairs is worth: their number, and the sum of their delays.
+struct Pairing {
+  std::size_t pairs = 0;
+  double delay_s = 0;
+};
+
+/// At [r][p]: the best pairing of the first r reference changes of a kind with its first p program changes.
+using Pairings = std::vector<std::vector<Pairing>>;
+
+/// By reference change: the position of the program change that it is paired with, if any.
+using Partners = std::vector<std::optional<std::size_t>>;
+
 std::size_t indexOf(BodyPart part) { return static_cast<std::size_t>(part); }
 
 double distance(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -39,6 +63,16 @@
 Place toPlace(const Point& point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
 
 Place middleOf(const Place& a, const Place& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+Kind kindOf(const EventChange& change) { return {change.event, change.active}; }
+
+/// How far two changes are apart, whichever comes first.
+double delayBetween(const EventChange& a, const EventChange& b) { return std::abs(a.time_s - b.time_s); }
+
+/// More pairs are better; with equally many, less delay is.
+bool isBetter(const Pairing& a, const Pairing& b) {
+  return a.pairs != b.pairs ? a.pairs > b.pairs : a.delay_s < b.delay_s;
+}
 
 /// The middle of two labelled joints.
 std::optional<Place> between(const LabelledJoints& joints, BodyPart a, BodyPart b) {
@@ -155,6 +189,50 @@
   }
 }
 
+/// Fills the table of the best pairings of one kind. Both sides are in order of time, and uncrossing two crossed pairs
+/// never makes their delays worse, so it is enough to look at pairings that keep the order.
+Pairings measurePairings(const ChangesOfKind& kind, const std::vector<EventChange>& reference,
+                         const std::vector<EventChange>& program) {
+  // Row 0 and column 0 have nothing to pair and keep the empty pairing.
+  Pairings best(kind.reference.size() + 1, std::vector<Pairing>(kind.program.size() + 1));
+  for (std::size_t r = 1; r <= kind.reference.size(); ++r) {
+    const EventChange& expected = reference[kind.reference[r - 1]];
+    for (std::size_t p = 1; p <= kind.program.size(); ++p) {
+      // Either the last reference change or the last program change is left out ...
+      const Pairing& without_reference = best[r - 1][p];
+      const Pairing& without_program = best[r][p - 1];
+      Pairing& here = best[r][p];
+      here = isBetter(without_program, without_reference) ? without_program : without_reference;
+      // ... or the two are paired, if they are close enough.
+      const double delay_s = delayBetween(expected, program[kind.program[p - 1]]);
+      if (delay_s > kLongestDelay_s) continue;
+      const Pairing& before = best[r - 1][p - 1];
+      const Pairing paired{before.pairs + 1, before.delay_s + delay_s};
+      if (isBetter(paired, here)) here = paired;
+    }
+  }
+  return best;
+}
+
+/// Walks back through the table and notes the pairs that make up its last entry.
+void addPartners(const Pairings& best, const ChangesOfKind& kind, Partners& partners) {
+  std::size_t r = kind.reference.size();
+  std::size_t p = kind.program.size();
+  while (r > 0 && p > 0) {
+    // A change that the entry does as well without is passed over. So the earlier one gets the
+    // partner where two are equally near.
+    if (!isBetter(best[r][p], best[r - 1][p])) {
+      --r;
+    } else if (!isBetter(best[r][p], best[r][p - 1])) {
+      --p;
+    } else {
+      --r;
+      --p;
+      partners[kind.reference[r]] = kind.program[p];
+    }
+  }
+}
+
 /// The person with most of the skeleton's joints; somebody found where there are two; kNobody where none is touched.
 std::size_t touched(const LabelledPicture& truth, const Skeleton& skeleton, const Verdict& verdict) {
   // The tuple compares joint counts first and then whether the person was found, so on equal
@@ -178,6 +256,35 @@
     return countJoints(skeleton, [&](const Place& place) { return distance(place, circle.centre) <= circle.radius; }) >
            0;
   });
+}
+
+/// Sorts positions in a list of changes by the time of the changes; equal times keep the order of the list.
+void sortByTime(std::vector<std::size_t>& positions, const std::vector<EventChange>& changes) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return changes[a].time_s < changes[b].time_s; });
+}
+
+/// The changes of both lists, apart by kind.
+std::map<Kind, ChangesOfKind> groupByKind(const std::vector<EventChange>& reference,
+                                          const std::vector<EventChange>& program) {
+  std::map<Kind, ChangesOfKind> kinds;
+  for (std::size_t r = 0; r < reference.size(); ++r) kinds[kindOf(reference[r])].reference.push_back(r);
+  for (std::size_t p = 0; p < program.size(); ++p) kinds[kindOf(program[p])].program.push_back(p);
+  for (auto& entry : kinds) {
+    sortByTime(entry.second.reference, reference);
+    sortByTime(entry.second.program, program);
+  }
+  return kinds;
+}
+
+/// Finds the partners of all reference changes. Each program change is the partner of at most one.
+Partners pairChanges(const std::vector<EventChange>& reference, const std::vector<EventChange>& program) {
+  Partners partners(reference.size());
+  // Kinds never share a change, so each is paired on its own.
+  for (const auto& entry : groupByKind(reference, program)) {
+    addPartners(measurePairings(entry.second, reference, program), entry.second, partners);
+  }
+  return partners;
 }
 
 }  // namespace
@@ -247,25 +354,21 @@
 std::vector<ComparedChange> compareChanges(const std::vector<EventChange>& reference,
                                            const std::vector<EventChange>& program) {
   std::vector<ComparedChange> compared;
-  // A copy, from which each matched program change is removed so it cannot pair twice.
-  std::vector<EventChange> left = program;
-  for (const EventChange& change : reference) {
-    const auto delay = [&](const EventChange& other) {
-      const bool is_same = other.event == change.event && other.active == change.active;
-      // Another event or direction gets a delay past the limit, so it can never be chosen.
-      return is_same ? std::abs(other.time_s - change.time_s) : kLongestDelay_s + 1;
-    };
-    const auto nearest =
-        std::min_element(left.begin(), left.end(), [&](const auto& a, const auto& b) { return delay(a) < delay(b); });
-    compared.push_back({change, std::nullopt});
-    // If nothing is left, or the nearest is too far off, the reference change stays unmatched.
-    if (nearest == left.end() || delay(*nearest) > kLongestDelay_s) continue;
-    compared.back().program = *nearest;
-    left.erase(nearest);
+  const Partners partners = pairChanges(reference, program);
+  // Marks the program changes that have a partner, so that only the others are added on their own.
+  std::vector<bool> used(program.size());
+  for (std::size_t r = 0; r < reference.size(); ++r) {
+    compared.push_back({reference[r], std::nullopt});
+    // If all of its kind are too far off or needed elsewhere, the reference change stays unmatched.
+    if (!partners[r]) continue;
+    compared.back().program = program[*partners[r]];
+    used[*partners[r]] = true;
   }
   // Unmatched program changes are added, then everything is sorted by its known time; the stable
   // sort keeps the order of equal times.
-  for (const EventChange& change : left) compared.push_back({std::nullopt, change});
+  for (std::size_t p = 0; p < program.size(); ++p) {
+    if (!used[p]) compared.push_back({std::nullopt, program[p]});
+  }
   std::stable_sort(compared.begin(), compared.end(),
                    [](const auto& a, const auto& b) { return a.known().time_s < b.known().time_s; });
   return compared;
